When a test that resolves a model path fails, the output often hides the cause. If no model is found, several checks die with a bare variant exception or a plain false, and the resolver's own error is lost. A failed log check does not show what was logged. The check that "multi" finds nothing accepts any error text.

Failures in these tests should give the wanted model and either the chosen path or the resolver's error, and should show the captured log lines. The not-found message should also be pinned for English, "multi", auto-detect and absent or unknown preferred models.

The tests that call resolve_model_path all want one of two answers: a particular file under models_dir(), or the not-found error. They ask for these answers in several different ways, and most of those ways throw away the information a maintainer needs when the answer is wrong. The program's behaviour is not in question here. What needs work is how the tests report a wrong result.

The worst form is the direct dereference, as in EXPECT_EQ(*resolve_model_path(engine("en")), models_dir() / "ggml-base.en.bin"). The function returns a Result, whose operator* reads the value with std::get. If the Result holds an error, that read throws std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest then reports an exception in the test body and abandons the rest of the test, and the resolver's message never appears.

The same hazard exists where the Result is stored first. The whisper-base block in the preferred-model test keeps it in path and then compares *path with no check in between, so an error there also becomes an exception. The Portuguese block above it does guard with ASSERT_TRUE(path), but that only prints that path was false. Just one of these tests, the auto-detect one, streams path.error() into its assertion, so the useful form is already in the code but is not applied consistently.

I want a single question that every such test can ask: does this engine resolve to this file name? A fixture member, resolves_to, can answer it with a ::testing::AssertionResult. It calls the resolver once, looks at the Result before reading its value, and builds a failure text with the wanted path plus either the error or the path that was chosen instead. It belongs in the fixture next to install, because both take a bare file name and put it under models_dir().

The simpler alternative is to repeat the ASSERT_TRUE(path) << path.error() pattern everywhere. It would work, but each one-line expectation would become a block with its own variable, and the next test could easily forget the guard again. ASSERT_TRUE also ends the test at the first missing model, although the later expectations often still have something to say. With an AssertionResult under EXPECT_TRUE, the line stays short and the test carries on.

Take the plain English check in the fallback test, where ggml-base.en.bin and ggml-base.bin are both installed. If a regression made the resolver return its error, the present line would throw std::bad_variant_access and say nothing about models. With resolves_to, the failure reads as the wanted path ending in ggml-base.en.bin, followed by the error "Modelo de voz não encontrado. Baixe-o em Ajustes.". If the resolver picked the multilingual file instead, the text would show the two paths, ending in ggml-base.en.bin and ggml-base.bin.

The opposite expectation needs the same care. The "multi" check in the fallback test is only EXPECT_FALSE(resolve_model_path(engine("multi"))), so it passes for any error at all, and when it fails it does not name the file that was wrongly chosen. A second member, finds_no_model, requires an error and compares its text with the not-found message. When a path comes back instead, the failure names that path.

That sentence is what the user is shown, and today the tests compare it exactly only for engine("pt") with nothing installed. The not-found test can therefore cover more ground cheaply: plain English, "multi", English with auto-detect, a preferred model that is known but absent, and a preferred model the catalogue does not know. The declaration of resolve_model_path gives this one error for the whole search, whatever the language, so each of these cases should give the same text.

I keep those cases in a table and stream the language, the preferred model and the auto-detect flag after the assertion, because a failure inside a loop is otherwise hard to place. No file is installed during that test, so the order of the cases does not matter. I do not put extra resolutions ahead of an install call in the other tests. Some of the model lookups are cached for a few seconds, and an early negative answer might influence a later one.

The log checks have a similar weakness. LogCapture::contains returns a bool, so a failure prints the call and the word false. That does not tell a maintainer whether the line was missing, had a slightly different wording, or came with another level or target. logs.lines().empty() is just as silent about the line that should not have been there.

LogCapture already exposes its lines with level, target and text, so the fixture can format them itself. A small function, captured, puts each line on its own row, or says "nothing" when the capture is empty. engine_logged and logged_nothing append that list to their failure text. If the whisper-base substitution were logged as a warning, for instance, the present check would only say false, whereas the new one would show the wanted info line and, below it, the same sentence marked as a warning.

The conditions themselves must not become weaker. engine_logged still calls contains with spdlog::level::info and kEngine, logged_nothing still requires an empty list, and resolves_to still compares whole paths for equality. Where ASSERT_TRUE used to stop the test, nothing after it dereferences a path any more, so continuing is safe. The level name comes back as spdlog's own string view type, so I copy it through data() and size(), which works whichever string view spdlog is built with.

There is one naming trap. In this namespace testing means velquin::testing, which holds LogCapture and make_sparse_file, so GoogleTest's types need the leading ::testing. The SpeechEngine parameter is called e because engine is already the fixture's builder function.

The poisoned-cell test gains from this as well. It resolves the same engine before and after the cell is poisoned, expecting ggml-base.bin first and ggml-large-v3-turbo.bin afterwards. If the second answer were still ggml-base.bin, the failure would name both files, which points straight at the preference still being read. All the expectations describe behaviour the tests or the resolver's declaration already state, so they should hold for the program as it stands. To check the messages themselves, I would temporarily ask for a wrong file name and read the output.

@@ -39,6 +39,62 @@
   // Makes a sparse file of 2 << 20 = 2,097,152 bytes with no model data in it. That is enough for
   // tests that only choose a path and never load the model.
   void install(const std::string& name) { testing::make_sparse_file(models_dir() / name, 2 << 20); }
+
+  // Whether the engine resolves to `name` in the models directory. Reading the value of a Result
+  // that holds an error throws and loses the message, so the error is looked at first and goes
+  // into the failure text.
+  static ::testing::AssertionResult resolves_to(const SpeechEngine& e, const std::string& name) {
+    const fs::path wanted = models_dir() / name;
+    const auto path = resolve_model_path(e);
+    if (!path) {
+      return ::testing::AssertionFailure()
+             << "wanted " << wanted.string() << ", got the error \"" << path.error() << "\"";
+    }
+    if (*path != wanted) {
+      return ::testing::AssertionFailure()
+             << "wanted " << wanted.string() << ", got " << path->string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the engine finds no model and reports it with the message meant for the user.
+  static ::testing::AssertionResult finds_no_model(const SpeechEngine& e) {
+    const std::string wanted = "Modelo de voz não encontrado. Baixe-o em Ajustes.";
+    const auto path = resolve_model_path(e);
+    if (path) {
+      return ::testing::AssertionFailure() << "wanted an error, got " << path->string();
+    }
+    if (path.error() != wanted) {
+      return ::testing::AssertionFailure()
+             << "wanted the error \"" << wanted << "\", got \"" << path.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The captured lines for a failure text, one to a row with level and target.
+  static std::string captured(const testing::LogCapture& logs) {
+    std::string text;
+    for (const testing::LogLine& line : logs.lines()) {
+      const auto level = spdlog::level::to_string_view(line.level);
+      text += "\n  [" + std::string(level.data(), level.size()) + "] " + line.target + ": " +
+              line.text;
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Whether the engine target logged `text` at info level.
+  static ::testing::AssertionResult engine_logged(const testing::LogCapture& logs,
+                                                  const std::string& text) {
+    if (logs.contains(spdlog::level::info, kEngine, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the info line \"" << text << "\" from " << kEngine
+           << ", captured: " << captured(logs);
+  }
+
+  static ::testing::AssertionResult logged_nothing(const testing::LogCapture& logs) {
+    if (logs.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no log line, captured: " << captured(logs);
+  }
 };
 
 TEST_F(Choice, ForcedTierFromTheEnvironment) {
@@ -193,9 +249,22 @@
 
 TEST_F(Choice, NothingInstalled) {
   env_.set("VELQUIN_TEST_DEVICE_TIER", "capable");
-  const auto path = resolve_model_path(engine("pt"));
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(), "Modelo de voz não encontrado. Baixe-o em Ajustes.");
+  // The message is the same whatever list was searched, and a preferred model that is absent or
+  // unknown does not change it.
+  const struct {
+    const char* language;
+    const char* preferred;
+    bool auto_detect;
+  } cases[] = {
+      {"pt", "", false},   {"en", "", false},
+      {"multi", "", false}, {"en", "", true},
+      {"pt", "whisper-base", false}, {"pt", "unknown-model", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(finds_no_model(engine(c.language, c.preferred, c.auto_detect)))
+        << "language '" << c.language << "', preferred '" << c.preferred << "', auto-detect "
+        << (c.auto_detect ? "on" : "off");
+  }
 }
 
 TEST_F(Choice, PreferredModelFirstWhenEligibleAndPresent) {
@@ -205,22 +274,17 @@
   {
     // English-only preferred model with a Portuguese dictation: not eligible, silently.
     testing::LogCapture logs;
-    const auto path = resolve_model_path(engine("pt", "whisper-small-en"));
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, models_dir() / "ggml-large-v3-turbo.bin");
-    EXPECT_TRUE(logs.lines().empty());
-  }
-  EXPECT_EQ(*resolve_model_path(engine("en_US", "whisper-small-en")),
-            models_dir() / "ggml-small.en.bin");
-  EXPECT_EQ(*resolve_model_path(engine("pt", "unknown-model")),
-            models_dir() / "ggml-large-v3-turbo.bin");
+    EXPECT_TRUE(resolves_to(engine("pt", "whisper-small-en"), "ggml-large-v3-turbo.bin"));
+    EXPECT_TRUE(logged_nothing(logs));
+  }
+  EXPECT_TRUE(resolves_to(engine("en_US", "whisper-small-en"), "ggml-small.en.bin"));
+  EXPECT_TRUE(resolves_to(engine("pt", "unknown-model"), "ggml-large-v3-turbo.bin"));
   {
     testing::LogCapture logs;
     // whisper-base suits Portuguese but its file is absent. Unlike the ineligible model above,
     // this substitution is logged, since the chosen model could have been used.
-    const auto path = resolve_model_path(engine("pt", "whisper-base"));
-    EXPECT_EQ(*path, models_dir() / "ggml-large-v3-turbo.bin");
-    EXPECT_TRUE(logs.contains(spdlog::level::info, kEngine,
+    EXPECT_TRUE(resolves_to(engine("pt", "whisper-base"), "ggml-large-v3-turbo.bin"));
+    EXPECT_TRUE(engine_logged(logs,
                               "Modelo escolhido ggml-base.bin ainda não está instalado; usando o "
                               "disponível."));
   }
@@ -234,21 +298,20 @@
     testing::LogCapture logs;
     // None of the multilingual files exists, so the search goes on to the extras and finds the
     // English base model. The log names the recommendation for "multi", not the one for English.
-    const auto path = resolve_model_path(engine("en", "", true));
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(*path, models_dir() / "ggml-base.en.bin");
-    EXPECT_TRUE(logs.contains(spdlog::level::info, kEngine,
+    EXPECT_TRUE(resolves_to(engine("en", "", true), "ggml-base.en.bin"));
+    EXPECT_TRUE(engine_logged(logs,
                               "Usando ggml-base.en.bin instalado (recomendado: "
                               "ggml-large-v3-turbo.bin)"));
   }
-  // "multi" adds nothing beyond its own list.
-  EXPECT_FALSE(resolve_model_path(engine("multi")));
+  // "multi" adds nothing beyond its own list, so the installed English file does not count and the
+  // user is told that there is no model.
+  EXPECT_TRUE(finds_no_model(engine("multi")));
   install("ggml-base.bin");
   // Both base files are now installed. With auto-detect the multilingual list is searched before
   // the extras, so ggml-base.bin wins; with plain English the order is reversed and
   // ggml-base.en.bin comes first.
-  EXPECT_EQ(*resolve_model_path(engine("en", "", true)), models_dir() / "ggml-base.bin");
-  EXPECT_EQ(*resolve_model_path(engine("en")), models_dir() / "ggml-base.en.bin");
+  EXPECT_TRUE(resolves_to(engine("en", "", true), "ggml-base.bin"));
+  EXPECT_TRUE(resolves_to(engine("en"), "ggml-base.en.bin"));
 }
 
 TEST_F(Choice, IncompletePackageIsPassedOver) {
@@ -257,9 +320,7 @@
   // the preferred model.
   fs::create_directories(models_dir() / "parakeet-tdt-0.6b-v3");
   install("ggml-base.bin");
-  const auto path = resolve_model_path(engine("pt", "parakeet-tdt-0.6b-v3"));
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, models_dir() / "ggml-base.bin");
+  EXPECT_TRUE(resolves_to(engine("pt", "parakeet-tdt-0.6b-v3"), "ggml-base.bin"));
 }
 
 TEST_F(Choice, PoisonedPreferredCellReadsAsEmpty) {
@@ -267,7 +328,7 @@
   install("ggml-base.bin");
   install("ggml-large-v3-turbo.bin");
   const SpeechEngine e = engine("pt", "whisper-base");
-  EXPECT_EQ(*resolve_model_path(e), models_dir() / "ggml-base.bin");
+  EXPECT_TRUE(resolves_to(e, "ggml-base.bin"));
   try {
     // The lock must be a named local: it is then still held when the exception unwinds the block,
     // and releasing it that way poisons the cell.
@@ -278,7 +339,7 @@
   EXPECT_EQ(preferred_model(e), "");
   // With the preference reading as empty, the choice falls to the first installed fallback, the
   // turbo file, although whisper-base is still installed.
-  EXPECT_EQ(*resolve_model_path(e), models_dir() / "ggml-large-v3-turbo.bin");
+  EXPECT_TRUE(resolves_to(e, "ggml-large-v3-turbo.bin"));
   set_engine_preferred_model(e, "whisper-base");  // dropped
   EXPECT_EQ(preferred_model(e), "");
 }
